In the editing dialogs Enter moves the user on to the next control, but no Enter combination goes back. Someone who notices a mistake one field earlier has to reach for Shift+Tab or the mouse.

Shift+Enter should return to the previous control, in the same order Shift+Tab follows, from the main Enter key and the keypad one alike. On a push button it should go back too, instead of being left to the button. An editable multi-line text box must keep Shift+Enter for itself, because plain Enter already leaves it. Plain Enter and Esc stay as they are.

handleKey knows three outcomes today. Esc clicks the cancel button, plain Enter on a QPushButton clicks that button, and plain Enter anywhere else calls moveToNextControl. Any other key press returns false, and that includes Enter with a modifier other than the keypad flag. So the keyboard flow that the class offers has one direction only.

The cause is the single guard that tests isEnter(event) together with event->modifiers() & ~Qt::KeypadModifier. It treats Shift, Ctrl and Alt alike: any of them hands the key back to the control. For a QLineEdit this means that Shift+Enter reaches the ordinary Qt handling and moves nothing. For a QPushButton it is worse. Inside a dialog such a button is normally auto-default, and Qt then clicks it on Enter without looking at Shift. A user who tries Shift+Enter to go back from the save button would probably save instead.

Shift is the natural modifier here, because Shift+Tab already reverses Tab. Moving forward is done by sending a synthetic Tab to the dialog, so moving back should be the mirror image: a Key_Backtab with ShiftModifier, sent to the same dialog. QWidget turns that into focusNextPrevChild(false), so the order is the one that Shift+Tab follows. I could instead walk previousInFocusChain myself, but then I would have to repeat Qt's rules about hidden, disabled and non-tabbable widgets.

The comment in moveToNextControl explains why the event goes to the dialog and not to the control: a date picker would use a Tab to walk its own day, month and year. The same holds for a Backtab, so both directions must share that decision. I put the sending into a small helper, sendTab, which takes the dialog, the key and the modifiers, and the comment moves there with it. moveToNextControl stays as a member, because the class declares it, and becomes a single call. The backward step needs no member of its own, so the class declaration stays untouched.

With a fourth outcome, the chain of early returns in handleKey becomes hard to follow, since the meaning of Enter now depends on both the modifier and the kind of control. I prefer to separate the question from the act. A function actionFor decides what a key press asks for, as one of None, Cancel, Press, Next or Previous, and handleKey only carries it out in a switch. None returns false and every other action returns true, so the rule for consuming a key is stated once.

One kind of control must not follow the new rule. In an editable QTextEdit or QPlainTextEdit, plain Enter is taken by handleKey to move on, so it never starts a line. Shift+Enter does pass through today, and Qt inserts a line separator for it. If I claimed Shift+Enter there as well, the obvious way to break a line would disappear. breaksLines therefore recognises those two classes, and actionFor answers None for them. A read-only box of either class cannot take a line break anyway, so there Shift+Enter goes back like everywhere else. Whether any dialog holds such a box today still has to be checked, but the class accepts whatever controls the dialog contains.

Take a QLineEdit that receives Key_Return with ShiftModifier. Under the present lines isEnter is true, the masked modifiers are ShiftModifier, which is non-zero, and handleKey returns false, so the focus stays. Under the new lines the masked modifiers equal Qt::ShiftModifier and breaksLines is false, so the action is Previous. The dialog then gets the Backtab, and handleKey returns true. If the same key arrives in an editable QPlainTextEdit, the result is false before and after, and the box gets its line.

The keypad needs the same care as before. Key_Enter with ShiftModifier and KeypadModifier both set must mean the same as Shift with the main key, so I strip KeypadModifier first and compare what remains. The comparison is exact: Ctrl+Shift+Enter is not equal to ShiftModifier, falls to the next test, and gives None. Ctrl+Enter and Alt+Enter also give None, which matches the false they get today.

Plain Enter keeps its two meanings. With no modifiers left, actionFor returns Press when the receiver is a QPushButton and Next otherwise. The static_cast in the Press branch is safe because Press is only returned after the qobject_cast on the same receiver has succeeded. Esc is tested before the modifiers are looked at, as it is now, so it still cancels whatever modifiers are held, and it is still consumed when m_cancel is null.

Leave-checks need no separate treatment. The class promises that a control whose check fails keeps the focus, and only the cancel button may take it. That rule hangs on the focus change and not on the key that caused it, so a backward step should be refused just as a forward one is. The account dialog, for instance, registers a check that txtName is not empty, so Shift+Enter in an empty txtName should end with the focus back in that box, unless the previous control in the order is the cancel button.

One side effect deserves a mention. A QLineEdit that received Shift+Enter used to emit returnPressed, and now the key is consumed before it gets there. Plain Enter is already consumed in the same way, so a dialog that relied on returnPressed would probably not work for the ordinary key either. editingFinished still comes when the focus actually leaves the box.

A test should build a dialog with two line edits, an editable multi-line box and a push button. It should pin that Shift+Enter in the second line edit focuses the first, with Key_Return and with Key_Enter plus the keypad flag. It should also pin that Shift+Enter on the button moves back without a clicked signal, and that the multi-line box keeps the focus and gains a line. Finally, plain Enter should still move on and press the button, Ctrl+Enter should move nothing from a line edit, and a failing leave-check should hold the focus against Shift+Enter.

@@ -9,12 +9,23 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace movilibro {
 
 namespace {
+
+// What a key press asks of the dialog.
+enum class KeyAction {
+    None, // the control keeps the key
+    Cancel,
+    Press,
+    Next,
+    Previous,
+};
 
 // A text box of its own, not the editor inside a date picker or combo.
 QLineEdit* textBox(QObject* object)
@@ -31,6 +42,40 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A box of several lines the user can write in. Plain Enter leaves it, so
+// Shift+Enter has to stay its way to start a new line.
+bool breaksLines(QWidget* control)
+{
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<QTextEdit*>(control))
+        return !rich->isReadOnly();
+    return false;
+}
+
+KeyAction actionFor(QWidget* receiver, const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return KeyAction::Cancel;
+    if (!isEnter(event))
+        return KeyAction::None;
+    // The keypad flag tells where the key sits, not what it means.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier)
+        return breaksLines(receiver) ? KeyAction::None : KeyAction::Previous;
+    if (modifiers)
+        return KeyAction::None;
+    return qobject_cast<QPushButton*>(receiver) ? KeyAction::Press : KeyAction::Next;
+}
+
+// Sent to the dialog, not to the control: a date picker would take a Tab
+// to walk its own day, month and year.
+void sendTab(QDialog* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent tab(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(dialog, &tab);
 }
 
 } // namespace
@@ -81,27 +126,29 @@
 
 bool EditorKeys::handleKey(QWidget* receiver, QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (actionFor(receiver, event)) {
+    case KeyAction::None:
+        return false;
+    case KeyAction::Cancel:
         if (m_cancel)
             m_cancel->click();
-        return true;
+        break;
+    case KeyAction::Press:
+        static_cast<QPushButton*>(receiver)->click();
+        break;
+    case KeyAction::Next:
+        moveToNextControl();
+        break;
+    case KeyAction::Previous:
+        sendTab(m_dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
     }
-    if (!isEnter(event) || (event->modifiers() & ~Qt::KeypadModifier))
-        return false;
-    if (auto* button = qobject_cast<QPushButton*>(receiver)) {
-        button->click();
-        return true;
-    }
-    moveToNextControl();
     return true;
 }
 
 void EditorKeys::moveToNextControl()
 {
-    // Sent to the dialog, not to the control: a date picker would take a Tab
-    // to walk its own day, month and year.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_dialog, &tab);
+    sendTab(m_dialog, Qt::Key_Tab, Qt::NoModifier);
 }
 
 void EditorKeys::onFocusChanged(QWidget* old, QWidget* now)
